Several payment events may be sent with an empty callback: customer and coupon lookups, creating, updating or taking off the kiosk discount, changing extra fees, and completing billable time. The payment tests concentrate on the answers given through a callback, so a handler that fails for want of one could go unnoticed. Please cover these events sent without a callback, with refused or failed requests as well as successful ones. The checks should show that the event still has its usual effect on the state and the requests, and that later events on the same bloc still work.

The callback of these events is a `Completion`, a `std::function` that may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a handler has to test the callback before it answers. The event declarations state that the callback may be empty, which makes this part of the contract of `PaymentBloc` and something a test can hold it to.

The comments around `kAccepted` show where the attention lies today. They separate one answer without an error from an empty list, and they explain that comparing the whole list also counts the answers. That suits an event with a callback, but says nothing about an event that has none. The existing tables for these events probably pass the rig's recording callback in their outcome cases, so the empty one gets little attention, above all on the failure paths.

A mistake here would do more than lose an answer. If a handler called the empty callback before its remaining work, the exception could skip a re-pricing or a reload. If it did so on the way out of a failure, it could leave the bloc in a condition that affects the next event. I therefore want checks on what happens after the point where the callback would be answered, and a second event after a failed one.

I considered giving the existing tables an extra flag for whether a callback is passed. Each table would then need a new field, a changed event and a conditional expectation for the answers, which makes the rows harder to read for one extra dimension. Short tests beside the related ones keep the purpose visible in their names. I give the empty callback a name, `kNoCallback`, so that the omission reads as deliberate where it is passed.

For the customer lookup I send `CU0001` to a fake that refuses it, then `CU0002` to a fake that finds a customer. The bloc drops further lookups while one runs, so a refused lookup that never ended properly would swallow the second. The expected requests are `CU0001` and `CU0002`, and the state must hold the found customer. With only the first request recorded, the test fails.

The coupon lookup does more on success: it keeps the coupon and prices the order again. I start with a refusal carrying `coupon_expire`, after which the state has no coupon and no re-pricing request exists. The same code is then looked up successfully. Now `spring` must be in the state, exactly one re-pricing must have gone out, and that request must carry the coupon. If an empty callback stopped the handler before the re-pricing, the count would be 0 instead of 1.

The kiosk discount has three outcomes worth running in sequence on one rig. Creating `k-new` puts it in the state and sends a first re-pricing with the ids `k-new`. A refused update leaves `made` in place and the count at 1. An update event with `std::nullopt` as its request takes the discount off and sends a second re-pricing with an empty id list. Starting from an order without discounts keeps those id lists easy to read, and running the steps together also shows that the refusal does not disturb the step after it.

Extra fees and billable time belong together because both fetch the order again once the server agrees. The rig's load accounts for one order request. I make the fee request throw a refusal and let the billable request return a plain `BaseResponse<bool>{}`, which covers both a thrown error and an answer without success. Neither may reload, so the count stays at 1. With accepting answers, the fee change raises it to 2 and the billable completion to 3.

The fee case relies on `f1` being a change, because an unchanged set of fees should not produce a request. The order built by `owing` sets no fees, and the fake server goes on returning that same order after a reload, so `f1` differs from what is held both times. Checking that `fees.calls` has two entries confirms that both events really reached the server. For billable time I compare the two requests with `o-1` twice, which pins the order id as well as the count.

The difference is easiest to see with a fault in mind. Suppose the fee handler answered its callback unguarded before starting the reload. With a recording callback, the answer is stored and the reload follows, so everything looks right. With `kNoCallback`, the call throws first and the order request count stays at 1 where the new test expects 2. Whether such an exception would also surface elsewhere depends on the bloc's event dispatch, so I rely on the visible effects and not on catching it.

I leave two kinds of event alone. `GetGiftCardCodeEvent` hands its result over through the callback, and its declaration does not say that the callback may be empty, so a test for that would invent a rule. Editing a gift card does allow an empty callback, but that is probably exercised already wherever a test applies cards merely as preparation, which is worth confirming before anyone adds another case for it.

Nothing in the bloc or the fakes has to move for this, because the behaviour is what the declarations already promise. The introductory comment speaks of the traces a test can compare, so I add a sentence there saying that an event without a callback leaves the states and the requests to check. The new tests should pass against the bloc as it stands, and I would run the whole payment suite to confirm that before relying on them.

@@ -5,7 +5,8 @@
  * event that needs them. Events run to their end inside add unless a CoroGate holds the request,
  * which is why expectations can follow directly. Tables of cases build a fresh rig per case,
  * except the tip steps, which share one. Orders and gift cards count in hundredths of the units
- * used for tip and cash: 2550 owing is 25.5 in cash.
+ * used for tip and cash: 2550 owing is 25.5 in cash. An event sent without a callback leaves the
+ * states and the requests to check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // One answer without an error. This differs from an empty list, which means the callback was never
 // run.
 const Answers kAccepted{std::nullopt};
+
+// For events whose callback may be empty. No answer can be recorded then, so the tests that pass it
+// check that the event still does its work and that the next one does too.
+const Completion kNoCallback{};
 
 // Comparing against a whole list checks the number of answers as well as the text, so a callback
 // run twice fails the test.
@@ -466,6 +471,22 @@
   EXPECT_EQ(r.interactor->customer.calls, ids({"CU0001", "CU0003"}));
 }
 
+TEST(PaymentBlocCustomer, ARefusedLookupWithoutACallbackLetsTheNextThrough) {
+  PaymentBlocRig r;
+  r.interactor->customer.answer =
+      throwing<BaseResponse<Customer>>(serverRefusal(R"({"message":"Customer is blocked"})"));
+  r.bloc->add(GetCustomerEvent{qs("CU0001"), kNoCallback});
+
+  // If the refused lookup had not ended, the bloc would drop this one.
+  const Customer found = customerWith("0902", std::nullopt, "Found");
+  r.interactor->customer.answer = [&](const QString&) {
+    return BaseResponse<Customer>{.data = found, .isSuccess = true};
+  };
+  r.bloc->add(GetCustomerEvent{qs("CU0002"), kNoCallback});
+  EXPECT_EQ(r.interactor->customer.calls, ids({"CU0001", "CU0002"}));
+  EXPECT_EQ(r.bloc->state().customer, found);
+}
+
 TEST(PaymentBlocCustomer, AttachRemoveAndReattach) {
   PaymentBlocRig r;
   const Customer found = customerWith("0902", std::nullopt, "Found");
@@ -545,6 +566,26 @@
     if (c.sent) sent = qs(*c.sent);
     EXPECT_EQ(r.interactor->coupon.calls, (std::vector{CouponCall{qs("SPRING"), sent}}));
   }
+}
+
+TEST(PaymentBlocCoupon, LookupsWithoutACallback) {
+  PaymentBlocRig r;
+  r.load(owing("o-1", 10000));
+  r.interactor->coupon.answer =
+      throwing<BaseResponse<Coupon>>(serverRefusal(R"({"error":"coupon_expire"})"));
+  r.bloc->add(GetCouponEvent{kNoCallback, qs("SPRING"), std::nullopt});
+  EXPECT_EQ(r.bloc->state().coupon, std::nullopt);
+  EXPECT_TRUE(r.interactor->handled.calls.empty());
+
+  // Found this time: the order is priced again although nobody waits for the answer.
+  const Coupon spring = couponFor("SPRING", "d-c");
+  r.interactor->coupon.answer = [&](const CouponCall&) {
+    return BaseResponse<Coupon>{.data = spring, .isSuccess = true};
+  };
+  r.bloc->add(GetCouponEvent{kNoCallback, qs("SPRING"), std::nullopt});
+  EXPECT_EQ(r.bloc->state().coupon, spring);
+  ASSERT_EQ(r.interactor->handled.calls.size(), 1u);
+  EXPECT_EQ(r.interactor->handled.calls[0].coupon, spring);
 }
 
 TEST(PaymentBlocCoupon, LookupOutcomesAndRemoval) {
@@ -688,6 +729,30 @@
   }
 }
 
+TEST(PaymentBlocDiscount, KioskDiscountChangesWithoutACallback) {
+  PaymentBlocRig r;
+  r.load(owing("o-1", 10000));
+  const Discount made = discount("k-new", DiscountType::kiosk);
+  r.interactor->created.answer = [&](const CreateDiscountRequest&) {
+    return BaseResponse<Discount>{.data = made, .isSuccess = true};
+  };
+  r.bloc->add(PaymentCreateDiscountEvent{CreateDiscountRequest{}, kNoCallback});
+  EXPECT_EQ(r.bloc->state().discount, made);
+
+  // A refused update keeps the discount and does not price the order again.
+  r.interactor->updated.answer =
+      throwing<BaseResponse<Discount>>(serverRefusal(R"({"message":"Discount too large"})"));
+  r.bloc->add(PaymentUpdateDiscountEvent{UpdateDiscountRequest{}, kNoCallback});
+  EXPECT_EQ(r.bloc->state().discount, made);
+  EXPECT_EQ(r.interactor->handled.calls.size(), 1u);
+
+  r.bloc->add(PaymentUpdateDiscountEvent{std::nullopt, kNoCallback});
+  EXPECT_EQ(r.bloc->state().discount, std::nullopt);
+  ASSERT_EQ(r.interactor->handled.calls.size(), 2u);
+  EXPECT_EQ(r.interactor->handled.calls[0].discountIds, ids({"k-new"}));
+  EXPECT_TRUE(r.interactor->handled.calls[1].discountIds.empty());
+}
+
 TEST(PaymentBlocDiscount, RepricingSendsTheKioskIdLastAndKeepsTheHeldStatus) {
   PaymentBlocRig r;
   r.interactor->discounts.answer = [](const DiscountsCall&) {
@@ -1062,6 +1127,28 @@
   }
 }
 
+TEST(PaymentBlocOrder, FeesAndBillableTimeWithoutACallback) {
+  PaymentBlocRig r;
+  r.load(owing("o-1", 10000));
+  r.interactor->fees.answer =
+      throwing<BaseResponse<bool>>(serverRefusal(R"({"message":"Fee expired"})"));
+  r.interactor->billable.answer = [](const QString&) { return BaseResponse<bool>{}; };
+  r.bloc->add(UpdateExtraFeesEvent{ids({"f1"}), kNoCallback});
+  r.bloc->add(CompleteBillableItemEvent{kNoCallback});
+  // The one request is the rig's load: neither failure fetches the order again.
+  EXPECT_EQ(r.interactor->order.calls.size(), 1u);
+
+  const auto yes = [](const auto&) { return BaseResponse<bool>{.data = true, .isSuccess = true}; };
+  r.interactor->fees.answer = yes;
+  r.interactor->billable.answer = yes;
+  r.bloc->add(UpdateExtraFeesEvent{ids({"f1"}), kNoCallback});
+  EXPECT_EQ(r.interactor->order.calls.size(), 2u);
+  r.bloc->add(CompleteBillableItemEvent{kNoCallback});
+  EXPECT_EQ(r.interactor->order.calls.size(), 3u);
+  EXPECT_EQ(r.interactor->fees.calls.size(), 2u);
+  EXPECT_EQ(r.interactor->billable.calls, ids({"o-1", "o-1"}));
+}
+
 TEST(PaymentBlocOrder, ResetClearsThePaymentOutcome) {
   PaymentBlocRig r;
   r.load(owing("o-1", 10000));
